The row conversions between file samples and image rows spell out a separate pixel loop for each channel count, seven loops in all. The rules for grey, colour, alpha and opaque pixels are therefore repeated from loop to loop, and PlainMetadata states once more which counts have colour and which have alpha. A correction to one rule has to be made in several places and is easily missed in one. Simplify this so that each rule is stated once per direction and the metadata follows the same definition. Converted samples, reported metadata and the public functions must stay as they are, and the channel count must still be decided once per row.

ToImage holds four loops, one for each of the channel counts 1, 2 and 3 and one for the default, which reads four samples a pixel. ToFile holds three more, for 1, 3 and the default. All seven walk the row in the same way and differ only in which samples of a pixel exist. That difference is small, but it is expressed by copying whole loop bodies.

The copies repeat real rules. That grey fills red, green and blue is written under both case 1 and case 2 of ToImage. That a missing alpha becomes 65535 is written under case 1 and case 3, and the explaining comment sits beside the first of them only. The three colour assignments appear twice in each direction. If someone changes one copy and overlooks its twin, grey files with alpha and grey files without it start to behave differently, and nothing in the code points at the mismatch.

PlainMetadata encodes the same knowledge a third time: fileChannels <= 2 means one colour channel, and 2 or 4 means alpha. It is the same table that the switch cases imply, in another form. The metadata describes the file whose rows are converted here, so I want both to draw on one definition.

Two facts are enough to describe a file pixel: whether it holds colour and whether it holds alpha. I put them in two small constexpr functions, HoldsColour and HoldsAlpha. Their comment records the sample order that the loops rely on, with red or grey first and alpha last. Because they are constexpr, they serve PlainMetadata at run time and the row loops at compile time.

Each direction then gets one loop template with the channel count as a template parameter, RowToImage and RowToFile. In RowToImage the green and blue samples come from index 1 and 2 for colour and from index 0 for grey, and alpha comes from index Channels - 1 or is set to 65535. RowToFile always writes red, then writes green and blue if the count holds colour, and alpha if it holds alpha.

The simplest alternative is a single loop that tests an ordinary channels argument for each pixel. I reject it because the present code branches on the count once per row, and these loops run over every pixel of every picture read or written. With the count as a template parameter, the tests are settled when the code is compiled, so the loop has a fixed stride and no decision about channels inside it. ToImage and ToFile remain as the switches that pick the instantiation.

I also consider sharing one switch between the two directions, and I leave them apart because their fallbacks differ. Reading has a case for 2, grey with alpha. Writing has none, so a count of 2 reaches the default and produces four samples a pixel. A shared switch would either change that or need a special case to preserve it. RowToFile could express a two-sample pixel, but ToFile never asks for one, and I keep the comment saying that the caller's buffer needs room for width * 4.

The sample conversions have a similar lopsidedness. ToImage deduces the sample type and scales by a local kScale, while ToFile needs the type and a function pointer spelled out, as in ToFile<uint8_t, Eight>. Nothing stops a caller from pairing the wrong two, apart from the check that the pointer's return type matches. I make Widen a pair of overloads and Narrow a template on the sample type. ToFile can then deduce everything from the samples pointer, and the two ImageRowToFile bodies become the same plain call, in the same form as the call to ToImage.

The arithmetic has to stay exact. Widen multiplies an 8-bit sample by 257 and returns a 16-bit one as it is, which matches a scale of 1. Narrow keeps the expression (v * 255 + 32767) / 65535 in 32-bit unsigned arithmetic for one-byte samples and returns v for the others. The largest product, 65535 * 255 plus 32767, fits easily in 32 bits, as it does now.

Take an 8-bit grey and alpha pixel with the samples 0xAB and 0x80. The present case 2 computes v as 0xABAB, stores it in red, green and blue, and stores 0x8080 in alpha. In RowToImage<2>, HoldsColour(2) is false, so all three colours read s[0] and become 0xABAB, while alpha reads s[1] and becomes 0x8080. With only the grey sample 0xAB and a count of 1, both forms give 0xABAB three times and 65535 for alpha.

In the other direction, take an image pixel with red 128, green 129, blue 51400 and alpha 65535, written as three 8-bit samples. The present case 3 writes 0, 1 and 200 and goes on to the next pixel. RowToFile<3> writes the same three values at o[0], o[1] and o[2], skips alpha because HoldsAlpha(3) is false, and advances o by 3. With a count of 1 only the 0 for red is written, and with 4 a final 255 follows.

One detail differs in form. The present grey loops read s[0] once into v, whereas the new loop reads it for each colour. This could matter only if the file row and the image row overlapped in memory. The present colour loops already assume that they do not, since they store red before they read the later samples. Overlapping rows would therefore be broken today as well, and I do not guard against them.

The metadata results are unchanged for any integer count. HoldsColour is channels >= 3, the exact complement of <= 2, so colourChannels is 1 or 3 in the same cases, and HoldsAlpha is the same comparison that hasAlpha uses now. The public signatures also stay, which matters because the PNG and TIFF codecs call the row functions with both sample widths and the EXR codec uses PlainMetadata as well. The comment at the top of the source speaks of two templates that branch on the count, so it has to describe the new division of work.

A test should pin the four read counts at both sample widths, using different values in each sample so that a swapped channel shows, and rows of at least two pixels so that a wrong stride shows. For writing it should cover counts 1, 3 and 4 at both widths, plus a count of 2 producing four samples a pixel. The 8-bit writes should include 128 and 129, which straddle the first rounding step. PlainMetadata for counts 1 to 4 completes the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of pixels between the interleaved samples of a file and the host's four-channel
  * 16-bit image rows, and decides which writes need no conversion. The public row functions only
- * pick the sample type; two templates do the work, one for each direction, and branch on the
- * channel count once per row. The metadata helpers build values that the codecs report or compare
- * against. Nothing here keeps state between calls.
+ * pick the sample type; ToImage and ToFile branch on the channel count once per row, and one loop
+ * template for each direction does the work. The metadata helpers build values that the codecs
+ * report or compare against. Nothing here keeps state between calls.
  */
 #include "CodecSupport.h"
 
@@ -16,74 +16,81 @@
 namespace quill::codecs {
 namespace {
 
+// What a file pixel of 1 to 4 samples holds: grey, grey and alpha, RGB, or RGBA. Red or grey is
+// the first sample, and alpha, where there is one, the last.
+constexpr bool HoldsColour(int channels) { return channels >= 3; }
+constexpr bool HoldsAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// 8-bit samples widen by 257 (0xAB becomes 0xABAB), 16-bit ones stay.
+inline uint16_t Widen(uint8_t v) { return uint16_t(v * 257u); }
+inline uint16_t Widen(uint16_t v) { return v; }
+
 // The output always advances four slots a pixel, whatever the file holds, so out needs width * 4
 // values.
-template <typename Sample>
-void ToImage(const Sample* s, int channels, int32_t width, uint16_t* out) {
-  // 8-bit samples widen by 257 (0xAB becomes 0xABAB), 16-bit ones stay.
-  constexpr uint32_t kScale = sizeof(Sample) == 1 ? 257u : 1u;
-  switch (channels) {
-    case 1:
-      for (int32_t x = 0; x < width; ++x, s += 1, out += 4) {
-        const uint16_t v = uint16_t(s[0] * kScale);
-        out[kRedAt] = out[kGreenAt] = out[kBlueAt] = v;
-        // A file without alpha gives opaque pixels, 65535 being full scale.
-        out[kAlphaAt] = 65535;
-      }
-      break;
-    case 2:
-      for (int32_t x = 0; x < width; ++x, s += 2, out += 4) {
-        const uint16_t v = uint16_t(s[0] * kScale);
-        out[kRedAt] = out[kGreenAt] = out[kBlueAt] = v;
-        out[kAlphaAt] = uint16_t(s[1] * kScale);
-      }
-      break;
-    case 3:
-      for (int32_t x = 0; x < width; ++x, s += 3, out += 4) {
-        out[kRedAt] = uint16_t(s[0] * kScale);
-        out[kGreenAt] = uint16_t(s[1] * kScale);
-        out[kBlueAt] = uint16_t(s[2] * kScale);
-        out[kAlphaAt] = 65535;
-      }
-      break;
-    default:
-      for (int32_t x = 0; x < width; ++x, s += 4, out += 4) {
-        out[kRedAt] = uint16_t(s[0] * kScale);
-        out[kGreenAt] = uint16_t(s[1] * kScale);
-        out[kBlueAt] = uint16_t(s[2] * kScale);
-        out[kAlphaAt] = uint16_t(s[3] * kScale);
-      }
-      break;
+template <int Channels, typename Sample>
+void RowToImage(const Sample* s, int32_t width, uint16_t* out) {
+  // A grey sample stands for all three colours.
+  constexpr int kGreenFrom = HoldsColour(Channels) ? 1 : 0;
+  constexpr int kBlueFrom = HoldsColour(Channels) ? 2 : 0;
+  for (int32_t x = 0; x < width; ++x, s += Channels, out += 4) {
+    out[kRedAt] = Widen(s[0]);
+    out[kGreenAt] = Widen(s[kGreenFrom]);
+    out[kBlueAt] = Widen(s[kBlueFrom]);
+    // A file without alpha gives opaque pixels, 65535 being full scale.
+    if constexpr (HoldsAlpha(Channels))
+      out[kAlphaAt] = Widen(s[Channels - 1]);
+    else
+      out[kAlphaAt] = 65535;
   }
 }
 
-// The nearest 8-bit step, as the full module's library converts 16-bit samples.
-inline uint8_t Eight(uint16_t v) { return uint8_t((uint32_t(v) * 255u + 32767u) / 65535u); }
-inline uint16_t Same(uint16_t v) { return v; }
+template <typename Sample>
+void ToImage(const Sample* s, int channels, int32_t width, uint16_t* out) {
+  switch (channels) {
+    case 1:
+      return RowToImage<1>(s, width, out);
+    case 2:
+      return RowToImage<2>(s, width, out);
+    case 3:
+      return RowToImage<3>(s, width, out);
+    default:
+      return RowToImage<4>(s, width, out);
+  }
+}
 
-template <typename Sample, Sample (*Narrow)(uint16_t)>
+// For 8-bit samples the nearest step, as the full module's library converts 16-bit samples;
+// 16-bit ones stay.
+template <typename Sample>
+Sample Narrow(uint16_t v) {
+  if constexpr (sizeof(Sample) == 1)
+    return Sample((uint32_t(v) * 255u + 32767u) / 65535u);
+  else
+    return v;
+}
+
+template <int Channels, typename Sample>
+void RowToFile(const uint16_t* in, int32_t width, Sample* o) {
+  for (int32_t x = 0; x < width; ++x, in += 4, o += Channels) {
+    o[0] = Narrow<Sample>(in[kRedAt]);
+    if constexpr (HoldsColour(Channels)) {
+      o[1] = Narrow<Sample>(in[kGreenAt]);
+      o[2] = Narrow<Sample>(in[kBlueAt]);
+    }
+    if constexpr (HoldsAlpha(Channels)) o[Channels - 1] = Narrow<Sample>(in[kAlphaAt]);
+  }
+}
+
+template <typename Sample>
 void ToFile(const uint16_t* in, int channels, int32_t width, Sample* o) {
   switch (channels) {
     case 1:
-      for (int32_t x = 0; x < width; ++x, in += 4) *o++ = Narrow(in[kRedAt]);
-      break;
+      return RowToFile<1>(in, width, o);
     case 3:
-      for (int32_t x = 0; x < width; ++x, in += 4) {
-        *o++ = Narrow(in[kRedAt]);
-        *o++ = Narrow(in[kGreenAt]);
-        *o++ = Narrow(in[kBlueAt]);
-      }
-      break;
+      return RowToFile<3>(in, width, o);
     // Every count but 1 and 3 lands here and writes four samples a pixel, so the caller's buffer
     // must have room for width * 4.
     default:
-      for (int32_t x = 0; x < width; ++x, in += 4) {
-        *o++ = Narrow(in[kRedAt]);
-        *o++ = Narrow(in[kGreenAt]);
-        *o++ = Narrow(in[kBlueAt]);
-        *o++ = Narrow(in[kAlphaAt]);
-      }
-      break;
+      return RowToFile<4>(in, width, o);
   }
 }
 
@@ -114,8 +121,8 @@
   ImageMetadata metadata;
   metadata.colorSpace = std::move(colorSpace);
   // Grey with alpha (2) gives one colour channel and hasAlpha; RGB (3) gives three without it.
-  metadata.colourChannels = fileChannels <= 2 ? 1 : 3;
-  metadata.hasAlpha = fileChannels == 2 || fileChannels == 4;
+  metadata.colourChannels = HoldsColour(fileChannels) ? 3 : 1;
+  metadata.hasAlpha = HoldsAlpha(fileChannels);
   return metadata;
 }
 
@@ -126,12 +133,12 @@
   ToImage(samples, channels, width, out);
 }
 void ImageRowToFile(const uint16_t* in, int channels, int32_t width, uint16_t* samples) {
-  ToFile<uint16_t, Same>(in, channels, width, samples);
+  ToFile(in, channels, width, samples);
 }
 // Rounds to nearest: 128 gives 0 and 129 gives 1. A widened 8-bit sample comes back unchanged, as
 // 200 * 257 = 51400 gives 200.
 void ImageRowToFile(const uint16_t* in, int channels, int32_t width, uint8_t* samples) {
-  ToFile<uint8_t, Eight>(in, channels, width, samples);
+  ToFile(in, channels, width, samples);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
